When a pattern track comparison fails in the pattern rows tests, the output prints both tracks as raw cells and stops after 32, so a difference further down, such as on row 63, does not appear. Some failures also do not say which track was compared. A failed track comparison should name the first rows that differ, with both cells, while the tests check exactly what they check today.

The Ins and Del test and the F8 test compare whole tracks with EXPECT_EQ on a Track, which is a vector of CellBytes. When such a check fails, gtest prints both vectors element by element, cuts each one off after 32 elements, and says nothing about where they differ. A track in these tests probably has 64 rows, so the second half of it never reaches the output. Inside the Ins and Del loop, the check on pattern 1 also has no message, so a failure there does not say which value of t it belongs to. The loop at the end of the F8 test has the same gap.

Take two tracks of 64 cells that are equal except on row 63, where one holds the bytes 14 01 00 3F and the other holds four zeros. Under EXPECT_EQ the check fails, but the two printed lists look identical, because both stop long before row 63. With the new comparison the message says that one row differs and gives "row 63: 4-byte object <14-01 00-3F> instead of 4-byte object <00-00 00-00>". If a wrong shift makes every row from 10 on differ, the message gives the count 54 and spells out rows 10 to 13, which is enough to recognise a shift.

I put the comparison into one function that returns a gtest AssertionResult, and the tests pass it to EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the differences after it. That would repeat both arguments at each check and would still print the two long truncated lists above the useful part. A printer for CellBytes alone would make the cells nicer to read but would not lift the limit of 32. Cells go through PrintToString, which shows the bytes in hexadecimal, so no extra formatting code or header is needed.

The namespace here probably ends in testing, as the helper headers' namespace does, so an unqualified testing:: would find the project's own namespace instead of gtest's. I therefore write ::testing:: in full. The two tracks may also differ in length, for instance if an expected track is built wrongly. The function reports that first and returns, so the row loop never indexes past the end of the shorter one. Only four rows are spelled out, because a shifted track would otherwise fill the log, but the count covers all of them.

The strictness stays the same: the result is a success only when the lengths match and every cell compares equal with the same operator== that the vector comparison uses. Every expected track is passed on as it is now. The messages in the Ins and Del loop now name the pattern as well as the track, and the last F8 loop names its track. No separate test is needed for the function, since the existing checks run its success path, and forcing one wrong expected cell locally is enough to read the failure text.

@@ -39,6 +39,24 @@
     for (int r = 0; r < 64; ++r)
         cells.push_back(Numbered(pattern, r, track));
     return cells;
+}
+
+// Whether a track holds the expected cells. A failure names the first rows that differ with the
+// bytes of both cells: gtest's own print of a track stops after 32 of them.
+::testing::AssertionResult SameTrack(const Track& now, const Track& expected) {
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " rows instead of " << expected.size();
+    int differing = 0;
+    std::string rows;
+    for (size_t r = 0; r < now.size(); ++r) {
+        if (now[r] == expected[r]) continue;
+        if (++differing <= 4)
+            rows += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(now[r]) +
+                    " instead of " + ::testing::PrintToString(expected[r]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ: " << differing << rows;
 }
 
 // A 3-track song with two patterns, every cell numbered, the editor opened on pattern
@@ -107,10 +125,11 @@
         const Result r = EditNumbered(0, c.keys);
         for (int t = 0; t < kTracks; ++t) {
             const Track numbered = NumberedTrack(0, t);
-            EXPECT_EQ(r.tracks[static_cast<size_t>(t)],
-                      t == c.track ? c.expected(numbered) : numbered)
-                << "track " << t;
-            EXPECT_EQ(r.tracks[static_cast<size_t>(kTracks + t)], NumberedTrack(1, t));
+            EXPECT_TRUE(SameTrack(r.tracks[static_cast<size_t>(t)],
+                                  t == c.track ? c.expected(numbered) : numbered))
+                << "pattern 0 track " << t;
+            EXPECT_TRUE(SameTrack(r.tracks[static_cast<size_t>(kTracks + t)], NumberedTrack(1, t)))
+                << "pattern 1 track " << t;
         }
     }
 }
@@ -118,17 +137,18 @@
 TEST(PatternRows, F8CopiesTheMarkedTrackOverTheCursorsTrack) {
     // Without F7 the mark is 0: track 0 of pattern 0, onto track 2 of pattern 1.
     Result r = EditNumbered(1, Repeat("right", 16) + Keys({"f8"}));
-    EXPECT_EQ(r.tracks[kTracks + 2], NumberedTrack(0, 0));
-    EXPECT_EQ(r.tracks[kTracks + 1], NumberedTrack(1, 1));
-    EXPECT_EQ(r.tracks[0], NumberedTrack(0, 0));
+    EXPECT_TRUE(SameTrack(r.tracks[kTracks + 2], NumberedTrack(0, 0)));
+    EXPECT_TRUE(SameTrack(r.tracks[kTracks + 1], NumberedTrack(1, 1)));
+    EXPECT_TRUE(SameTrack(r.tracks[0], NumberedTrack(0, 0)));
     // Marked with F7 on track 1, pasted on track 0 of the same pattern.
     r = EditNumbered(1, Repeat("right", 8) + Keys({"f7", "left", "f8", "down"}));
-    EXPECT_EQ(r.tracks[kTracks + 0], NumberedTrack(1, 1));
-    EXPECT_EQ(r.tracks[kTracks + 1], NumberedTrack(1, 1));
+    EXPECT_TRUE(SameTrack(r.tracks[kTracks + 0], NumberedTrack(1, 1)));
+    EXPECT_TRUE(SameTrack(r.tracks[kTracks + 1], NumberedTrack(1, 1)));
     // Onto itself: nothing changes.
     r = EditNumbered(0, Keys({"right", "f7", "f8"}));
     for (int t = 0; t < kTracks; ++t)
-        EXPECT_EQ(r.tracks[static_cast<size_t>(t)], NumberedTrack(0, t));
+        EXPECT_TRUE(SameTrack(r.tracks[static_cast<size_t>(t)], NumberedTrack(0, t)))
+            << "track " << t;
 }
 
 TEST(PatternRows, TheCursorIsFourPixelsAboveAndBelowTheCursorRow) {
